The tests for `rescheduleChanged` do not cover some calls in which the named task does not fit what the scheduler last planned. The data rows include an unnamed new task, but not an unnamed task that has gone, nor a named id that belongs to no task. Nor does a test cover such a call before the first run or after sign-out, when there is no earlier list. In these cases the result should match a run over the whole list, because otherwise a user silently loses reminders or keeps one for a task that is gone. Please cover them.

`rescheduleChanged` gets the whole new task list plus the ids that the caller says have changed. Its header promises that without a last run, or when the lists do not match, the whole list is taken as `reschedule` takes it. That fallback protects the user when the caller's hint is incomplete or wrong, so it deserves checks for more than one kind of mismatch.

Today the table of `changedTasksPlanAsTheWholeList` has one row for a mismatch, change 11. It pushes a new task `z` to the end of the list, renames `a`, and names only `a`. The opposite mismatch, a task that left the list without being named, has no row. Neither does an id that belongs to no task. The two failures would look different: missing the new task leaves out a reminder, while missing the departed one keeps a reminder for something the user no longer has.

I extend the existing table instead of writing separate tests for these two cases. Its body already compares the stored maps and the pending counts of `told`, which hears only the named id, with those of `whole`, which takes the full list. It also makes a second change afterwards, so each new row also shows that the scheduler's own list is still usable after the odd call. A separate test would have to repeat all of that.

For the departed task, I remove the second entry, `c`, and rename `a`, while the row names only `a`. Suppose the scheduler updated `a` and did not notice that `c` had gone. The stored notification map of `told` would then still hold the entry for `c`, and the map of `whole` would not, so the comparison of the dumps would fail. With the documented fallback the two are equal. Under the present rows this input is never tried. For the unknown id, the list stays as it is and the row names `nobody`. Whether the scheduler ignores that id or falls back to the whole list, the plan has to be the same, so the row does not tie the test to either route.

The cases without an earlier list do not fit this table, because its two rigs both start from a full run. They get a small test of their own with two rows, one before any run and one after `cancelAll`. The header says that sign-out forgets the tasks of the last run, so both situations should end in the same result. I use `ScriptedRig`, since its engine exposes the pending requests directly and the two tasks only need alarms.

The input there is two daily alarm tasks, `a` at 08:00 and `b` at 09:00, with only `b` named. The window is 15 days, and the rig's clock stands before both starts, so the right answer is 30 pending alarms and 30 stored entries. A scheduler that planned only the named task would give 15, and nothing checks for that now. A bare count could also hide a wrong mix of days, so the test looks up the id of each task on each day with `reminderId`. In the sign-out row it first verifies that the engine is empty, so that alarms left from the first run cannot satisfy the later checks.

One comment needs mending along the way. The note above the check for a non-empty alarm map speaks of "the last-but-two row", which is right only while change 11 ends the table. I describe that row by what it does, namely that the reminder is switched off, so the comment stays true when rows follow. The condition `change == 9` stays, since `a` keeps its alarms in both new rows.

I leave out one mismatch on purpose: an existing task edited without being named. The contract says the lists differ only in the named tasks, and nothing I know of promises that a silent edit inside an unnamed task is detected. A row for it would probably demand more than the scheduler offers. The new expectations therefore rest on the header's statements about a missing last run and about lists that do not match.

@@ -948,6 +948,36 @@
         QCOMPARE(int(rig.store.get(QString::fromLatin1(storekeys::scheduledAlarmIds)).size()), 15);
     }
 
+    // Without a list from an earlier run there is nothing the named task could be taken into, so the whole list
+    // has to be planned and not the named task alone.
+    void changedTasksWithoutALastRun_data()
+    {
+        QTest::addColumn<bool>("signedOut");
+        QTest::newRow("before the first run") << false;
+        QTest::newRow("after sign-out") << true;
+    }
+    void changedTasksWithoutALastRun()
+    {
+        QFETCH(bool, signedOut);
+        ScriptedRig rig;
+        const std::vector<Task> tasks{dailyTask(QStringLiteral("a"), QStringLiteral("08:00"), ReminderType::alarm),
+                                      dailyTask(QStringLiteral("b"), QStringLiteral("09:00"), ReminderType::alarm)};
+        if (signedOut) {
+            rig.scheduler.reschedule(tasks, {});
+            rig.scheduler.cancelAll();
+            // Nothing is left over that the checks below could mistake for the work of the next run.
+            QVERIFY(rig.engine.pending.isEmpty());
+        }
+        rig.scheduler.rescheduleChanged(tasks, {}, {QStringLiteral("b")});
+        QCOMPARE(rig.engine.pending.size(), 30);
+        for (int d = 0; d < ReminderScheduler::kDays; ++d) {
+            const QDate day = rig.clock.today().addDays(d);
+            QVERIFY(rig.engine.pending.contains(reminderId(QStringLiteral("a"), day)));
+            QVERIFY(rig.engine.pending.contains(reminderId(QStringLiteral("b"), day)));
+        }
+        QCOMPARE(int(rig.store.get(QString::fromLatin1(storekeys::scheduledAlarmIds)).size()), 30);
+    }
+
     // A run told which tasks changed plans what a run over the whole list plans: the same maps stored, the
     // same reminders pending, for each kind of change, and for a second change after it.
     void changedTasksPlanAsTheWholeList_data()
@@ -965,6 +995,8 @@
         QTest::newRow("no reminder any more") << 9 << "a";
         QTest::newRow("the next day, a day ticked") << 10 << "i";
         QTest::newRow("a new task not named: the whole list taken") << 11 << "a";
+        QTest::newRow("an id that belongs to no task") << 12 << "nobody";
+        QTest::newRow("a gone task not named: the whole list taken") << 13 << "a";
     }
     void changedTasksPlanAsTheWholeList()
     {
@@ -1023,6 +1055,14 @@
             tasks.push_back(oneOff(QStringLiteral("z"), today, QStringLiteral("11:00"), ReminderType::alarm));
             named("a").title = QStringLiteral("تازه");
             break;
+        // The list stays as it is; only the name handed over is wrong.
+        case 12: break;
+        // Again two changes with one named. Planning the named task alone would keep the reminder
+        // of the task that has left the list.
+        case 13:
+            tasks.erase(tasks.begin() + 1);
+            named("a").title = QStringLiteral("تازه");
+            break;
         }
         // A failing comparison in here returns from the lambda, not from the test: the failure is
         // recorded and the lines after the call still run.
@@ -1035,8 +1075,8 @@
         told.scheduler.rescheduleChanged(tasks, {}, {taskId});
         whole.reschedule(tasks);
         compare();
-        // Two empty maps would also be equal. In the last-but-two row the only task with alarms in
-        // the window loses its reminder, so there an empty map is right.
+        // Two empty maps would also be equal. In the row that switches the reminder off, the only
+        // task with alarms in the window loses them, so there an empty map is right.
         QVERIFY(!told.stored(storekeys::scheduledAlarmIds).empty() || change == 9);
 
         // A second change after the first, on the last task: the places the first one moved stay right.
